The tests for the selective suspend idle request leave some of the port's promises unchecked. A cancel during the callback is tested only when the port calls back by itself, and a completion during the callback is not tested. Nothing checks what the port answers when it has no idle request to call back for or complete, or which thread and IRQL the callback gets. The two idle tests also each build their own callback context. Please cover these cases and share one idle request setup between the tests, keeping every present check, because a driver's suspend logic relies on this order.

The idle request is the one port request where ordering matters. The driver leaves an IRP pending, the port calls back through the pointer in the input buffer, and the request may be cancelled or completed while that callback is still running. If the IRP completed too early, the driver could see its request finish in the middle of its own suspend code. I want the tests to fix that order for both ways of ending the request.

Two tests deal with this today, and each declares a local IdleContext. The one in the port request test only counts calls. The one in the hub test also holds a Request pointer and a pendingDuringCallback flag. Both then repeat the same Send call with IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, a null first argument, the address of info and its size. A third context for the missing cases would make the repetition worse.

The gap itself is easy to state. The hub test cancels the IRP from inside the callback and checks that it was still incomplete at that point. No test does the same with CompleteIdleRequest, and none does either one when the test makes the callback through InvokeIdleCallback. The port's interface says that a cancel or completion during the callback takes effect once the callback has returned, so both endings deserve a check.

The false results are missing as well. InvokeIdleCallback and CompleteIdleRequest are documented to return false when no idle request is pending, yet the present lines only expect true from them. A port that kept a stale IRP pointer after completing a request could pass the present checks on those two functions. I therefore ask both before the first submission, and ask CompleteIdleRequest again after the last request has ended.

I put the shared setup in IdleRequest, which derives from Request. Request already owns the IRP, the event and the completion record, so the idle variant needs only the callback information, a Submit function and a record of the callbacks. Adding idle fields to Request itself would be possible, but the URB tests would then carry members that have no meaning for them.

The action taken during the callback is a std::function called duringCallback. The port needs a plain function pointer and a context, so OnIdle is a static member that receives the object through the context and then runs whatever the test supplied. This lets one test cancel and another complete without writing a new context structure. It needs the functional header, which I include directly because this file now uses std::function by name.

One detail of the present check does not carry over unchanged. The hub test decides that the request was held with completions == 0, which works only for the first use of a Request. The completions counter adds up over every submission of the object. OnIdle therefore stores the count before it runs the action and compares afterwards. For a first request the count is 0 before and 0 after, so the result is true, as it is today. For an object with one earlier completion the old comparison would give 1 == 0 and report false, while the new one compares 1 with 1 and reports true.

In the port request test I keep every existing expectation and express it through Submit. The second request still gets STATUS_DEVICE_BUSY, and the length 8 still gets STATUS_INVALID_PARAMETER, because Submit passes its argument on as the input length. After these two refusals I also check that the first request is still pending and has no completion. A refusal that disturbed the held request would otherwise go unnoticed until the later cancel.

The same test chooses the Hold response, which means that the port should wait for the test to act. To check that, I let 100 milliseconds of simulated time pass and expect zero calls before InvokeIdleCallback. The call count then goes from 0 to 1 inside that call. In the present lines the count is read only after the invocation. An unwanted earlier callback would already show up there as a count of 2, but the new check catches it at the point where it happens.

The second submission in that test ends through CompleteIdleRequest with STATUS_NOT_SUPPORTED and without a callback. I expect the call count to stay at 1, the port to have nothing pending, and a further CompleteIdleRequest to return false. Together these show that the completion ended the request once and that the port forgot it.

The new test runs the same steps for STATUS_CANCELLED and STATUS_SUCCESS, each with a fresh device and port so that no state is carried over. Take STATUS_SUCCESS: the callback calls CompleteIdleRequest, which should return true because the request is pending, and completions stays at 0 until the callback returns. After Wait the status is STATUS_SUCCESS and completions is 1. I choose success because it cannot be confused with a cancel, nor with the STATUS_NOT_SUPPORTED that the other idle checks use.

The thread check differs between the two response modes. InvokeIdleCallback is documented to call on the calling thread at PASSIVE_LEVEL, so the new test compares the recorded thread with the current one and checks the IRQL. In the hub test the port calls back from a thread of its own, so there I expect a different thread. I leave the IRQL out of the hub test, because the interface states it only for InvokeIdleCallback.

I call Wait after InvokeIdleCallback even though the deferred ending probably happens before that function returns. The interface promises that the ending takes effect after the callback, and waiting accepts either arrangement. I also do not check the result of IoCancelIrp inside the callback, as the present hub test does not either. Submitting again from within the callback, or combining a cancel with a completion, is not described clearly enough for me to expect a particular result.

The remaining Send in the hub test, where the port answers at once, becomes a Submit as well, since info no longer exists as a local variable there. Its result is still ignored and Wait still covers both kinds of completion. The action set for the first request stays in place, but it does no harm, because that response runs no callback. Only test code changes, so nothing that uses the port is affected.

@@ -12,6 +12,8 @@
 #include <usbdlib.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace usbsim;
 using host::usb::Port;
@@ -96,6 +98,41 @@
     KIRQL irql = PASSIVE_LEVEL;
     PKTHREAD thread = nullptr;
     int completions = 0;
+};
+
+// A selective suspend request as the audio driver sends it: the idle IRP, the callback information
+// in its input buffer, and a record of the callbacks the port makes.
+struct IdleRequest : Request {
+    explicit IdleRequest(PDEVICE_OBJECT pdo) : Request(pdo) {}
+
+    // A length other than the default stages a malformed request.
+    NTSTATUS Submit(ULONG length = sizeof(USB_IDLE_CALLBACK_INFO))
+    {
+        return Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, length);
+    }
+
+    // The callback the port gets. It records where it runs, does what the test asks for, and then
+    // checks whether the IRP is still incomplete.
+    static VOID OnIdle(PVOID context)
+    {
+        auto *self = static_cast<IdleRequest *>(context);
+        self->calls++;
+        self->callbackIrql = KeGetCurrentIrql();
+        self->callbackThread = host::threads::Current();
+        // Completions add up over every submission, so the count at entry is the reference.
+        const int before = self->completions;
+        if (self->duringCallback) {
+            self->duringCallback();
+        }
+        self->heldDuringCallback = self->completions == before;
+    }
+
+    USB_IDLE_CALLBACK_INFO info = {OnIdle, this};
+    std::function<void()> duringCallback;
+    int calls = 0;
+    bool heldDuringCallback = false;
+    KIRQL callbackIrql = HIGH_LEVEL;
+    PKTHREAD callbackThread = nullptr;
 };
 
 // Fills a zeroed version 1 bus interface through IRP_MN_QUERY_INTERFACE and passes the PnP status
@@ -378,27 +415,27 @@
     EXPECT_EQ(port.Controller().ResetCount(), 1u);
 
     // Idle: one request at a time; the callback runs when the bus decides; cancel ends it.
-    struct IdleContext {
-        int calls = 0;
-    } context;
-    // A lambda without captures converts to the plain function pointer the callback field needs.
-    // The context counts the calls.
-    USB_IDLE_CALLBACK_INFO info = {[](PVOID c) { static_cast<IdleContext *>(c)->calls++; }, &context};
-    Request idle(port.Pdo());
-    EXPECT_EQ(idle.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof(info)),
-              STATUS_PENDING);
+    IdleRequest idle(port.Pdo());
+    // Nothing is held yet, so there is no callback to make and no request to complete.
+    EXPECT_FALSE(port.IdleRequestPending());
+    EXPECT_FALSE(port.InvokeIdleCallback());
+    EXPECT_FALSE(port.CompleteIdleRequest(STATUS_SUCCESS));
+    EXPECT_EQ(idle.Submit(), STATUS_PENDING);
     EXPECT_TRUE(port.IdleRequestPending());
-    Request second(port.Pdo());
-    EXPECT_EQ(second.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof(info)),
-              STATUS_DEVICE_BUSY);
+    IdleRequest second(port.Pdo());
+    EXPECT_EQ(second.Submit(), STATUS_DEVICE_BUSY);
     // The first idle request is still held, yet this answer is STATUS_INVALID_PARAMETER rather
     // than busy. So the length is checked before the busy check.
-    EXPECT_EQ(second.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, 8),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(second.Submit(8), STATUS_INVALID_PARAMETER);
+    // Neither the refusals nor the passing of time disturb the request the port holds.
+    RunFor(host::Milliseconds(100));
+    EXPECT_TRUE(port.IdleRequestPending());
+    EXPECT_EQ(idle.completions, 0);
+    EXPECT_EQ(idle.calls, 0);
     // The callback runs inside this call and leaves the idle IRP pending, so it can still be
     // cancelled below.
     EXPECT_TRUE(port.InvokeIdleCallback());
-    EXPECT_EQ(context.calls, 1);
+    EXPECT_EQ(idle.calls, 1);
     EXPECT_TRUE(IoCancelIrp(idle.irp));
     idle.Wait();
     EXPECT_EQ(idle.status, STATUS_CANCELLED);
@@ -406,11 +443,14 @@
 
     // The same Request is reused after its cancelled completion. CompleteIdleRequest then ends it
     // with the status given.
-    EXPECT_EQ(idle.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof(info)),
-              STATUS_PENDING);
+    EXPECT_EQ(idle.Submit(), STATUS_PENDING);
     EXPECT_TRUE(port.CompleteIdleRequest(STATUS_NOT_SUPPORTED));
     idle.Wait();
     EXPECT_EQ(idle.status, STATUS_NOT_SUPPORTED);
+    // This request ended without a callback, and nothing is left to complete again.
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_FALSE(port.IdleRequestPending());
+    EXPECT_FALSE(port.CompleteIdleRequest(STATUS_NOT_SUPPORTED));
 
     EXPECT_EQ(request.Send(IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr), STATUS_SUCCESS);
     // Cycling the port leaves the device detached from the controller.
@@ -423,27 +463,16 @@
 {
     auto device = fixtures::Uac1Headset().Make();
     Port port(*device);
-    struct IdleContext {
-        Request *idle = nullptr;
-        int calls = 0;
-        bool pendingDuringCallback = false;
-    } context;
-    Request idle(port.Pdo());
-    context.idle = &idle;
+    IdleRequest idle(port.Pdo());
     // The callback cancels its own idle IRP and then checks whether the IRP has completed yet. A
     // true flag shows the cancel is held back until the callback returns.
-    USB_IDLE_CALLBACK_INFO info = {[](PVOID c) {
-                                       auto *context = static_cast<IdleContext *>(c);
-                                       context->calls++;
-                                       IoCancelIrp(context->idle->irp);
-                                       context->pendingDuringCallback = context->idle->completions == 0;
-                                   },
-                                   &context};
-    EXPECT_EQ(idle.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof(info)),
-              STATUS_PENDING);
+    idle.duringCallback = [&] { IoCancelIrp(idle.irp); };
+    EXPECT_EQ(idle.Submit(), STATUS_PENDING);
     idle.Wait();
-    EXPECT_EQ(context.calls, 1);
-    EXPECT_TRUE(context.pendingDuringCallback);
+    EXPECT_EQ(idle.calls, 1);
+    EXPECT_TRUE(idle.heldDuringCallback);
+    // The port calls back on a thread of its own, not on the one that sent the request.
+    EXPECT_NE(idle.callbackThread, host::threads::Current());
     EXPECT_EQ(idle.status, STATUS_CANCELLED);
     // One request and one callback were counted, even though the callback also cancelled the
     // request.
@@ -456,12 +485,47 @@
     options.idleStatus = STATUS_NOT_SUPPORTED;
     // The return value is ignored, because Wait covers both completion inside the call and later
     // completion.
-    idle.Send(IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION, nullptr, &info, sizeof(info));
+    idle.Submit();
     idle.Wait();
     EXPECT_EQ(idle.status, STATUS_NOT_SUPPORTED);
     // The count stays at 1, because a Complete response finishes the request without running the
     // callback.
     EXPECT_EQ(port.IdleCallbacks(), 1u);
+}
+
+// The same order when the test makes the callback itself, for both ways a request can end while the
+// callback runs: a cancel by the driver and a completion by the port.
+TEST_F(UsbPort, IdleRequestEndedDuringTheCallbackCompletesAfterIt)
+{
+    for (NTSTATUS ending : {STATUS_CANCELLED, STATUS_SUCCESS}) {
+        SCOPED_TRACE(ending);
+        auto device = fixtures::Uac1Headset().Make();
+        host::usb::PortOptions options;
+        options.idleResponse = host::usb::PortOptions::IdleResponse::Hold;
+        Port port(*device, options);
+        IdleRequest idle(port.Pdo());
+        idle.duringCallback = [&] {
+            if (ending == STATUS_CANCELLED) {
+                IoCancelIrp(idle.irp);
+            } else {
+                EXPECT_TRUE(port.CompleteIdleRequest(ending));
+            }
+        };
+        EXPECT_EQ(idle.Submit(), STATUS_PENDING);
+        EXPECT_TRUE(port.InvokeIdleCallback());
+        idle.Wait();
+        EXPECT_EQ(idle.calls, 1);
+        EXPECT_TRUE(idle.heldDuringCallback);
+        // InvokeIdleCallback calls the driver on the calling thread.
+        EXPECT_EQ(idle.callbackThread, host::threads::Current());
+        EXPECT_EQ(idle.callbackIrql, PASSIVE_LEVEL);
+        EXPECT_EQ(idle.status, ending);
+        EXPECT_EQ(idle.completions, 1);
+        // The request is over, so there is nothing to call back for any more.
+        EXPECT_FALSE(port.IdleRequestPending());
+        EXPECT_FALSE(port.InvokeIdleCallback());
+        EXPECT_EQ(idle.calls, 1);
+    }
 }
 
 TEST(UsbPnpDescription, IdsAndNamesComeFromTheDescriptors)
